Valid UTF-8 text with Windows line endings wraps wrongly in the multi-line label. The carriage return in front of a line feed stays at the end of the line as if it were a visible character, so it counts towards the line's width and reaches whoever reads the line's text. If it no longer fits, the label even wraps because of it, which can add a stray row. Such text should give the same line texts, widths and count as the same text with plain line feeds. The stored text and lone carriage returns should stay as they are.

The scan in wrap recognises exactly one line ending, the code point '\n'. Each code point is decoded first, then pos moves past it, and only then does the code compare cp with '\n' and call close(start, codeStart). For a line feed that is right, because codeStart is the position of the line feed and the closed line stops just before it. For the pair "\r\n", codeStart is still the position of the line feed, so the carriage return lies inside the closed line.

The carriage return also passes through the overflow test before the line feed is seen. It is an ordinary code point to the loop, so measure(start, pos - start) includes it. How much width it adds depends on the font, and I have to assume that some fonts give it a non-zero advance, for instance through a replacement glyph. In that case the line is measured wider than its readable text, and the overflow branch can run for a character that the user should not see at all.

Take "ab\r\ncd" in a wide label. Today the line feed is found at offset 3, so the first line starts at 0 with length 3 and its text is "ab\r"; the second line starts at 4 with length 2. Now take a width where "ab" fits but "ab\r" does not. There is no earlier break point, so the first line ends before the carriage return, the scan resumes at offset 2, and the line feed then closes a line that holds only "\r". Assuming the carriage return alone fits, the result is three lines instead of two. With "ab cd\r\n" and a width that just holds "ab cd", the carriage return makes the line break after the space, although the words fit.

This matters beyond the recorded lines. The total text height comes from the wrapped lines, and in full-text mode it is forced on the widget, so a stray row makes the label taller. The update wizard's info label runs in full-text mode, and the painting code takes each row's text from lineText, so it is handed the carriage return as well.

The cure is to recognise the whole line ending at the top of the loop, before anything is decoded or measured. A small helper, lineBreakLength, returns 1 for a line feed, 2 for a carriage return directly followed by a line feed, and 0 otherwise. When it is non-zero, the line closes at codeStart, which is now the start of the whole ending, and pos skips its full length. Both examples of "ab\r\ncd" then give a line at 0 with length 2 and a line at 4 with length 2, and "ab cd\r\n" keeps "ab cd" together.

I considered two simpler places. Removing carriage returns in setText would change what text() returns, and it would shift the line starts relative to the string the caller passed. Trimming a trailing '\r' when the line feed is found would clean the recorded line, but it comes too late: the overflow test has already run on the carriage return and may have broken the line. Only a check ahead of the measurement handles both effects.

Testing a raw byte before decoding is safe, since '\r' and '\n' are single-byte code points and never occur inside a valid multi-byte sequence. The helper checks pos + 1 against the size, so a carriage return at the very end is not read past. A carriage return without a line feed after it remains ordinary text, and in "a\r\r\n" only the second one belongs to the ending. lineFeedLast keeps its meaning, because both forms end in a line feed, so text that finishes with "\r\n" should get its empty last line just as it does with '\n'.

A test should compare the lines of "ab\r\ncd" and "ab\ncd" by text and width, once in a wide label and once at a width that exactly holds "ab". It should also cover a trailing "\r\n", two pairs in a row giving an empty line between them, and a lone carriage return that still stays in its line. The start offsets need their own expectation, because they count the extra byte. The comment at the top of the file describes where lines break, so it has to mention the pair too.

@@ -1,6 +1,7 @@
 /*
  * Wraps UTF-8 text into lines for a multi-line label. wrap walks the text one code point at a time
- * and measures the current line with the picked font at the pane's scale. It breaks at line feeds
+ * and measures the current line with the picked font at the pane's scale. It breaks at line feeds,
+ * where a carriage return directly before the line feed belongs to the break and not to the line,
  * and, when a line grows too wide, after the last tab, space, hyphen, slash or backslash. It
  * records each line's start, length and width, and then the total text height. setText, restyle
  * and layout all run wrap again. In full-text mode the widget's height is forced to that text
@@ -61,6 +62,17 @@
 // The break falls after these characters, so they end the line they close.
 bool isBreakAfter(std::uint32_t cp) { return cp == '\t' || cp == ' ' || cp == '-' || cp == '/' || cp == '\\'; }
 
+// The length of the line ending at pos: 1 for a line feed, 2 for a carriage return with a line feed
+// directly after it, 0 when there is none. A carriage return on its own is ordinary text.
+std::size_t lineBreakLength(const std::string& s, std::size_t pos)
+{
+    if (s[pos] == '\n')
+        return 1;
+    if (s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n')
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 void MultilineText::setText(std::string text)
@@ -134,6 +146,18 @@
     bool lineFeedLast = false;
     while (pos < m_text.size()) {
         const std::size_t codeStart = pos;
+        // Line endings are taken before anything is measured, so that a carriage return never makes
+        // its line too wide. Example: "ab\r\ncd" gives "ab" and then starts at "c".
+        const std::size_t breakLength = lineBreakLength(m_text, pos);
+        lineFeedLast = breakLength > 0;
+        if (lineFeedLast) {
+            // The line ending itself is left out of the line it closes.
+            close(start, codeStart);
+            pos += breakLength;
+            start = pos;
+            lastBreak = std::string::npos;
+            continue;
+        }
         const auto decoded = decode(m_text, pos);
         if (!decoded) {
             // What cannot be decoded is not dropped: it ends the text as one line.
@@ -144,14 +168,6 @@
         }
         const auto [cp, length] = *decoded;
         pos += length;
-        lineFeedLast = cp == '\n';
-        if (cp == '\n') {
-            // The line feed itself is left out of the line it closes.
-            close(start, codeStart);
-            start = pos;
-            lastBreak = std::string::npos;
-            continue;
-        }
         if (measure(start, pos - start) > available) {
             std::size_t end;
             // The line ends at the last break point, otherwise before this code point, otherwise
